Reading a picture currently takes far more memory than the picture itself. Decode first joins the compressed data into one buffer, then inflates the complete filtered picture into a second one, and only then fills the pixels it returns. Encode likewise makes a reordered copy of the complete picture before it filters it. For large pictures these extra copies dominate the cost. Decode should need only a small, bounded amount of working memory beside its result, and Encode should do without the reordered copy. The accepted files, the decoded pixels and the encoded bytes must stay exactly as they are.

Decode works in three separate stages today. While it walks the chunks it appends each IDAT body to `compressed`. After the loop it allocates `raw` for every filtered row and calls `uncompress` once. Finally it allocates `out.bgra` and goes down the rows, calling `Unfilter` in place and swapping the channels. At the end of that, the compressed bytes, the filtered rows and the finished pixels are all alive together.

The sizes are easy to work out. A 300 by 200 RGBA picture has a stride of 1200, so `raw` is 1201 * 200 = 240200 bytes beside the 240000 bytes of the result. At the largest side, 4096 by 4096, `raw` is 16385 * 4096 = 67112960 bytes, and the result is nearly as large again. The joined `compressed` buffer comes on top, although its bytes are already in the caller's memory.

None of this is needed by the format. `Unfilter` looks only at the current row and the one above, and zlib can take its input in pieces and continue where it stopped. So Decode can pass each IDAT body to `inflate` as it meets it, and turn rows into pixels as soon as they are complete. The working state is then some rows of output, one saved row and zlib's own state.

The obvious form of this is to inflate exactly one row per call, but I do not want that. zlib's fast inner loop runs only while there is a good amount of output space left, 258 bytes or more, and a 32-pixel RGBA row is just 129 bytes. The header promises that a stored picture decodes in a few microseconds so that the panel can draw dozens of cached ones before its first frame, and row-sized calls would work against that promise.

I therefore inflate a band of rows at a time, with `kBandBytes` set to 128 KiB. A 32 by 32 RGBA picture is 129 * 32 = 4128 bytes, so it fits in one band, and with a single IDAT it should normally need one `inflate` call, much as it does with `uncompress`. The widest row is 16385 bytes, which still gives seven rows to a band. A `static_assert` ties the band size to `kMaxSide`, so that a band can never hold zero rows.

The state lives in a small class, `RowReader`, in the anonymous namespace. It owns a `z_stream` that must be released on each of Decode's many early returns, and a destructor does that more safely than a call before every `return std::nullopt`. Copying is deleted, because zlib's internal state points back at its `z_stream`. Calling `inflateEnd` on a zeroed stream only returns an error code, so the destructor needs no flag to say whether `Start` ran.

The boundary between two bands needs care. The first row of a new band is unfiltered against the last row of the previous one, but the new band overwrites the same buffer. `FinishBand` therefore copies that last row into `above_` before the buffer is used again. `above_` starts as zeros, which is what the filters assume above the first row. For the 300 by 200 example, the first band holds 109 rows and the second holds 91, and row 109 is unfiltered against the saved copy of row 108.

The exact length check has to survive as well. At present `uncompress` fails when the stream does not fit in `raw`, and the comparison of `rawSize` with `raw.size()` refuses a short stream. In the new form, `Complete` demands both that zlib reported the end of the stream and that `y_` reached the height, so a short stream is still refused. After the last row, `NextBand` offers one spare byte of output. If anything lands in it, `FinishBand` finds that `y_` already equals the height and refuses the file.

The return codes of `inflate` need the right reading. `Z_BUF_ERROR` means only that no progress was possible, for instance with an empty IDAT body or when a band filled up just as the input ran out, so it is not a failure here. Corrupt data, a wrong checksum and a stream that asks for a preset dictionary give other codes, and `Feed` returns false for them. The loop always ends, because each further pass follows a full buffer, and a full buffer either advances `y_` or makes `FinishBand` return false.

Bytes that follow the end of the zlib stream inside IDAT are ignored by `uncompress` today. I keep that: once `ended_` is set, `Feed` does nothing more and returns true. A file without any IDAT data is now refused because `ended_` never becomes true, which replaces the explicit test of `compressed.empty()`.

The order of work does change, although the answers do not. A file that is refused for something after its first IDAT has already had some data inflated by then, whereas today the inflating waits until the walk is over. This costs some time on files that are about to be refused, and the result is still `std::nullopt`. In return, `out_.bgra` is allocated only when the first band has inflated, so a header followed by no usable data costs no more than a band.

Encode has a smaller version of the same problem. It fills `rgba` with a reordered copy of all pixels and then builds `filtered` from it, so a 300 by 200 picture holds 240000 bytes of `rgba` beside the 240200 bytes of `filtered`. The Up filter subtracts the same channel of the pixel above, so the swap and the subtraction can happen in one pass straight from `pixels.bgra`. Take a picture one pixel wide whose BGRA rows are 10, 20, 30, 255 and 12, 18, 30, 255. Both the present and the new code give the filtered bytes 2, 30, 20, 10, 255 and then 2, 0, 254, 2, 0.

I leave the compression itself as a single `compress2` call over `filtered`. Feeding `deflate` row by row would save that buffer too, but then the identity of the output would rest on how zlib treats divided input. With the same `filtered` bytes and the same level, the encoded file stays the same, and stored pictures are not affected.

The callers need no change, since both signatures and the meaning of an empty result stay as they are. The GDI+ code still gets `std::nullopt` for anything refused, and the fuzz target's round trip through Decode, Encode and Decode exercises both new paths. A useful test would decode a picture taller than one band with Paeth or Up rows, so that an error at the band boundary shows in the pixels. It should also split the IDAT data into one-byte chunks, include an empty one, and check that streams one byte too short or too long are refused.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the narrow kind of PNG the program keeps: 8-bit RGB or RGBA, not interlaced.
- * Decode walks the chunks after the signature and checks the header. It joins every IDAT body into
- * one zlib stream and inflates it into rows, each led by a filter byte. It then undoes the filters
- * row by row against the unfiltered row above and swaps the channels into BGRA. Encode goes the
+ * Decode walks the chunks after the signature and checks the header. It hands every IDAT body to a
+ * RowReader, which inflates the zlib stream a band of rows at a time, each row led by a filter
+ * byte. The reader undoes the filters row by row against the unfiltered row above and swaps the
+ * channels into BGRA, so no second copy of the whole picture is held. Encode goes the
  * other way, using the Up filter on every row and writing three chunks through PutChunk.
  * IsKeptPicture looks only at the first chunk and the total size, so nothing is inflated.
  */
@@ -10,8 +11,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace quorlin::png {
 
@@ -20,6 +23,11 @@
 // The eight bytes every PNG starts with; Decode and IsKeptPicture refuse anything else, and Encode
 // writes them first.
 const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The most filtered rows Decode holds at once, in bytes. Small pictures fit whole, so zlib inflates
+// them in one go; the widest row allowed must fit too, so that a band has at least one row.
+constexpr std::size_t kBandBytes = 128 * 1024;
+static_assert(kBandBytes >= std::size_t(kMaxSide) * 4 + 1);
 
 // Big-endian, as PNG stores all its integers: the bytes 00 00 01 2C read as 300. The caller makes
 // sure four bytes are there.
@@ -50,6 +58,16 @@
     return pb <= pc ? b : c;
 }
 
+// Writes one unfiltered RGB or RGBA row as BGRA; RGB pictures come out opaque.
+void StoreRow(const std::uint8_t* src, std::uint8_t* dst, int width, int bpp) {
+    for (int x = 0; x < width; ++x, src += bpp, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = bpp == 4 ? src[3] : 255;
+    }
+}
+
 // Undoes the filter of one row in place; `previous` is the row above, unfiltered (zeros
 // for the first row). False for an unknown filter type.
 bool Unfilter(int type, std::uint8_t* row, const std::uint8_t* previous, std::size_t length, int bpp) {
@@ -85,6 +103,89 @@
     }
 }
 
+// Turns the zlib stream of a picture into pixels, a band of rows at a time. Start takes the sizes
+// from IHDR and Feed takes the IDAT bodies in order; Complete then tells whether the stream ended
+// with exactly the rows the header promised.
+class RowReader {
+public:
+    RowReader() = default;
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+    // zlib turns down a stream that was never set up, so this is harmless without Start.
+    ~RowReader() { inflateEnd(&stream_); }
+
+    bool Start(int width, int height, int bpp) {
+        out_.width = width;
+        out_.height = height;
+        bpp_ = bpp;
+        // Each inflated row is one filter-type byte followed by width * bpp bytes: a 300-pixel
+        // RGBA row is 1 + 1200 bytes.
+        stride_ = static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp);
+        bandRows_ = std::min(static_cast<int>(kBandBytes / (stride_ + 1)), height);
+        band_.resize(static_cast<std::size_t>(bandRows_) * (stride_ + 1));
+        // The row above the first one counts as zeros, which is what the filters assume for it.
+        above_.assign(stride_, 0);
+        NextBand();
+        return inflateInit(&stream_) == Z_OK;
+    }
+
+    // False when the stream is damaged, too long, or holds an unknown filter type. Bytes after the
+    // end of the stream are ignored.
+    bool Feed(const std::uint8_t* data, std::size_t size) {
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = static_cast<uInt>(size);
+        while (!ended_) {
+            const int result = inflate(&stream_, Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that nothing could be done without more input.
+            if (result == Z_STREAM_END) ended_ = true;
+            else if (result != Z_OK && result != Z_BUF_ERROR) return false;
+            // Room left in the band means that this piece of input is used up.
+            if (stream_.avail_out != 0) break;
+            if (!FinishBand()) return false;
+        }
+        return true;
+    }
+
+    bool Complete() const { return ended_ && y_ == out_.height; }
+    Pixels Take() { return std::move(out_); }
+
+private:
+    // After the last row one spare byte is offered, which a stream of the right length leaves alone.
+    void NextBand() {
+        bandRows_ = std::min(bandRows_, out_.height - y_);
+        stream_.next_out = band_.data();
+        stream_.avail_out = bandRows_ > 0 ? static_cast<uInt>(static_cast<std::size_t>(bandRows_) * (stride_ + 1)) : 1;
+    }
+
+    bool FinishBand() {
+        if (y_ == out_.height) return false;  // the spare byte was filled: the stream is too long
+        const std::size_t outStride = static_cast<std::size_t>(out_.width) * 4;
+        // Allocated only once there are rows to put in.
+        if (out_.bgra.empty()) out_.bgra.resize(outStride * static_cast<std::size_t>(out_.height));
+        // Each row unfiltered in place is the reference for the next one, so rows must be undone
+        // strictly top-down.
+        const std::uint8_t* previous = above_.data();
+        std::uint8_t* line = band_.data();
+        for (int i = 0; i < bandRows_; ++i, ++y_, line += stride_ + 1) {
+            if (!Unfilter(line[0], line + 1, previous, stride_, bpp_)) return false;
+            StoreRow(line + 1, out_.bgra.data() + static_cast<std::size_t>(y_) * outStride, out_.width, bpp_);
+            previous = line + 1;
+        }
+        // The next band overwrites this one, so its last row is kept aside.
+        above_.assign(previous, previous + stride_);
+        NextBand();
+        return true;
+    }
+
+    z_stream stream_{};
+    Pixels out_;
+    std::vector<std::uint8_t> band_, above_;
+    std::size_t stride_ = 0;
+    int bpp_ = 0, bandRows_ = 0;
+    int y_ = 0;  // rows stored so far
+    bool ended_ = false;
+};
+
 }  // namespace
 
 std::optional<Pixels> Decode(const void* data, std::size_t size) {
@@ -93,9 +194,8 @@
     // fit before any chunk is read.
     if (!p || size < 8 + 25 || std::memcmp(p, kSignature, 8) != 0) return std::nullopt;
     std::size_t at = 8;
-    int width = 0, height = 0, bpp = 0;
     bool headerSeen = false, ended = false;
-    std::vector<std::uint8_t> compressed;
+    RowReader rows;
     while (!ended) {
         // Each chunk takes 12 bytes of frame plus its data; running out before IEND, or a length
         // past the end, refuses the file. Because the length is checked against what is left, `at`
@@ -114,18 +214,15 @@
             if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || depth != 8 || body[10] != 0 || body[11] != 0 ||
                 body[12] != 0)
                 return std::nullopt;
-            if (colour == 6) bpp = 4;
-            else if (colour == 2) bpp = 3;
-            else return std::nullopt;
-            width = static_cast<int>(w);
-            height = static_cast<int>(h);
+            if (colour != 6 && colour != 2) return std::nullopt;
+            if (!rows.Start(static_cast<int>(w), static_cast<int>(h), colour == 6 ? 4 : 3)) return std::nullopt;
             headerSeen = true;
         } else if (!headerSeen) {
             return std::nullopt;  // IHDR comes first
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            // IDAT bodies are parts of a single zlib stream, so they are joined in order before
-            // inflating.
-            compressed.insert(compressed.end(), body, body + length);
+            // IDAT bodies are parts of a single zlib stream, so the reader carries its state from
+            // one to the next.
+            if (!rows.Feed(body, length)) return std::nullopt;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
         } else if (!(type[0] & 0x20)) {
@@ -133,43 +230,10 @@
         }
         at += 12 + length;
     }
-    if (!headerSeen || compressed.empty()) return std::nullopt;
-
-    // Each inflated row is one filter-type byte followed by width * bpp bytes: a 300-pixel RGBA
-    // row is 1 + 1200 bytes.
-    const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp);
-    std::vector<std::uint8_t> raw((stride + 1) * static_cast<std::size_t>(height));
-    uLongf rawSize = static_cast<uLongf>(raw.size());
-    // The stream must fill exactly (stride + 1) * height bytes; a shorter stream, or one that does
-    // not fit, is refused.
-    if (uncompress(raw.data(), &rawSize, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK ||
-        rawSize != raw.size())
-        return std::nullopt;
-
-    Pixels out;
-    out.width = width;
-    out.height = height;
-    out.bgra.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    // The row above the first one counts as zeros, which is what the filters assume for it.
-    std::vector<std::uint8_t> zeros(stride, 0);
-    const std::uint8_t* previous = zeros.data();
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* line = raw.data() + static_cast<std::size_t>(y) * (stride + 1);
-        if (!Unfilter(line[0], line + 1, previous, stride, bpp)) return std::nullopt;
-        const std::uint8_t* src = line + 1;
-        std::uint8_t* dst = out.bgra.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-        for (int x = 0; x < width; ++x, src += bpp, dst += 4) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            // RGB pictures come out opaque.
-            dst[3] = bpp == 4 ? src[3] : 255;
-        }
-        // The row just unfiltered in place becomes the reference for the next one, so rows must be
-        // undone strictly top-down.
-        previous = line + 1;
-    }
-    return out;
+    // A stream that is missing, cut off or short of the last row is refused here; one that is too
+    // long was refused by Feed.
+    if (!rows.Complete()) return std::nullopt;
+    return rows.Take();
 }
 
 bool IsKeptPicture(const void* data, std::size_t size, int side) {
@@ -199,24 +263,25 @@
     // Every row filtered by Up (the difference to the row above): nearly as small as Paeth
     // for icons, and undone by a plain byte addition that the compiler vectorises.
     const std::size_t stride = static_cast<std::size_t>(w) * 4;
-    std::vector<std::uint8_t> rgba(stride * static_cast<std::size_t>(h));
-    // Swaps blue and red into the RGBA order PNG stores; alpha stays as it is, not premultiplied.
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = pixels.bgra[i + 2];
-        rgba[i + 1] = pixels.bgra[i + 1];
-        rgba[i + 2] = pixels.bgra[i];
-        rgba[i + 3] = pixels.bgra[i + 3];
-    }
-    std::vector<std::uint8_t> filtered;
-    filtered.reserve((stride + 1) * static_cast<std::size_t>(h));
+    std::vector<std::uint8_t> filtered((stride + 1) * static_cast<std::size_t>(h));
+    // The first row has no row above; zeros in its place leave its values unchanged.
+    const std::vector<std::uint8_t> zeros(stride, 0);
+    const std::uint8_t* up = zeros.data();
+    std::uint8_t* dst = filtered.data();
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * stride;
-        const std::uint8_t* up = y > 0 ? row - stride : nullptr;
-        // Filter type 2 (Up). The first row has no row above, so it is written unchanged. Bytes
-        // wrap modulo 256: 200 under 250 becomes 206, and the reader's 250 + 206 wraps back to
-        // 200.
-        filtered.push_back(2);
-        for (std::size_t i = 0; i < stride; ++i) filtered.push_back(static_cast<std::uint8_t>(row[i] - (up ? up[i] : 0)));
+        const std::uint8_t* row = pixels.bgra.data() + static_cast<std::size_t>(y) * stride;
+        // Filter type 2 (Up). Bytes wrap modulo 256: 200 under 250 becomes 206, and the reader's
+        // 250 + 206 wraps back to 200.
+        *dst++ = 2;
+        // Swaps blue and red into the RGBA order PNG stores on the way; alpha stays as it is, not
+        // premultiplied.
+        for (std::size_t i = 0; i < stride; i += 4, dst += 4) {
+            dst[0] = static_cast<std::uint8_t>(row[i + 2] - up[i + 2]);
+            dst[1] = static_cast<std::uint8_t>(row[i + 1] - up[i + 1]);
+            dst[2] = static_cast<std::uint8_t>(row[i] - up[i]);
+            dst[3] = static_cast<std::uint8_t>(row[i + 3] - up[i + 3]);
+        }
+        up = row;
     }
     // compressBound is the most compress2 can need; compress2 shrinks packedSize to the real
     // length, which is all that goes into IDAT.
